ReferenceReal only reads fractions correctly while the process runs with a numeric locale whose decimal point is a full stop. If the host program or a library has set LC_NUMERIC to a locale that writes a comma, a valid text such as "1,5" with the separator ',' comes back as not a number, and the fuzz target would then blame a correct conversion.

Please make ReferenceReal give the same answer whatever LC_NUMERIC is in force, including locales whose decimal point takes more than one byte. Results under the default "C" locale must stay as they are.

ReferenceReal collects the number into the string c, in what its comment calls the C locale's notation, and hands c.c_str() to std::strtod. It then compares end with the end of the string and returns std::nullopt if strtod stopped early. The assumption behind this is that strtod expects C-locale notation, and that only holds while the decimal point of LC_NUMERIC is a full stop. The decimal point strtod looks for is the one of the current locale, so the string and its reader can disagree.

Take the text "1,5" with the separator ','. The string c holds "1.5". Under the "C" locale strtod consumes all three characters and gives 1.5. Under a German locale it looks for a comma, reads the 1 and stops at the full stop. Now end points one character into a string of three, the comparison fails, and the function says the text is not a number. A text without a fraction, such as "15", has no point in it and gives 15 under either locale, so the fault would show only on some inputs.

This matters because the fuzz target holds the real conversions against this function. A wrong std::nullopt here looks like a bug in the code under test. The process does not have to ask for the locale itself: the target works with Qt strings, and on Unix a Qt application object probably takes the locale from the environment when it is constructed. Whether this particular target creates one still has to be checked, but a reference should not depend on the answer.

I want to keep strtod, because the header promises that the value is the correctly rounded double found by it. That argues against std::from_chars, whose floating-point overloads also arrived late in some standard libraries. Switching LC_NUMERIC to "C" around the call with setlocale would work on paper, but it changes state for the whole process and could disturb other threads. The variants of strtod that take a locale argument are not standard C++. Translating the point is the smallest portable step: std::localeconv, from <clocale>, says which decimal point is current, and the string can be adapted just before the call.

So I put the strtod call into a helper, ReadWithStrtod, which takes the number in C-locale notation by value, replaces its point with the result of LocaleDecimalPoint, and performs the same check that the whole string was read. The string c keeps its fixed notation, and the later mantissa check against "0." needs no change because mantissa is a separate string that the helper does not receive. The comment on c has to change, since c is no longer exactly what strtod sees.

For "1,5" under the German locale, c is still "1.5", but the helper passes "1,5" to strtod, which reads all of it and gives 1.5. Under the "C" locale the full stop is replaced by a full stop and strtod receives the same string as today. For "15" the search for a point finds nothing, so the digits go through untouched and localeconv is not called.

Some locales have a decimal point of several bytes in UTF-8. For that reason LocaleDecimalPoint returns a std::string instead of a single char, and the end check uses the size of the translated string, not of c, because the two lengths can differ. Returning a std::string also copies the text out of the storage that localeconv owns, which a later call may overwrite. The C standard does not allow decimal_point to be empty, so I add no fallback for that.

A test should set LC_NUMERIC to a comma locale, check that "1,5" with ',' and "1.5" with '.' both give 1.5, and restore the previous locale afterwards. It should skip itself if setlocale reports that the locale is not installed. The same two checks under "C" would pin down that the default behaviour stays put, and a text such as "1,5x" should still be refused under both locales.

@@ -2,6 +2,7 @@
 #include "NumberReference.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -42,6 +43,29 @@
     return count;
 }
 
+// The decimal point that strtod looks for. It belongs to the current LC_NUMERIC locale, which
+// the program or a library may have set from the environment, and can be several bytes long.
+std::string LocaleDecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// The double that strtod finds for a number in the C locale's notation, or nothing when strtod
+// does not read all of it. The point is handed over as the current locale writes it, so that
+// the result does not depend on LC_NUMERIC.
+std::optional<double> ReadWithStrtod(std::string number) {
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, LocaleDecimalPoint());
+    }
+    errno = 0;
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 void TakeSign(std::u16string_view& text, std::string& out) {
     if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
         out += static_cast<char>(text.front());
@@ -53,7 +77,7 @@
 
 std::optional<double> ReferenceReal(std::u16string_view text, char16_t separator) {
     text = Trimmed(text);
-    std::string c; // the number in the C locale's notation, for strtod
+    std::string c; // the number in the C locale's notation, whatever locale is current
     TakeSign(text, c);
     std::string mantissa;
     std::size_t digits = TakeDigits(text, mantissa);
@@ -77,12 +101,11 @@
     if (!text.empty()) {
         return std::nullopt;
     }
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(c.c_str(), &end);
-    if (end != c.c_str() + c.size()) {
+    const std::optional<double> read = ReadWithStrtod(c);
+    if (!read) {
         return std::nullopt;
     }
+    const double value = *read;
     // Too large: rounds to infinity. Too small to be told from zero: a mantissa with a digit
     // other than zero that rounds to zero. Subnormal values can still be told from zero.
     const bool zeroMantissa = mantissa.find_first_not_of("0.") == std::string::npos;
